The renumbering tests cannot show a channel list that contains the empty row standing there while a dialog is adding a channel. Their list helper passes on only a UID and a start mark, so every row looks like a stored channel. The program stores the list order and renumbers while such a row can be present. Please let the tests include that row, ticked or not. Check that it takes no channel type, adds no start address, stores nothing and shows no message, in plain runs and export runs, including when nothing is stored yet.

The gap is in how these tests describe a list row. `Channel` holds a UID, an attribute and `startsAddress`, and `showInList` turns each one into `{c.uid, c.startsAddress}` for the faked list. The faked row has a third field, `beingAdded`, which defaults to false. Nothing in `showInList` sets it, so every row these helpers show is presented to the controller as an ordinary stored channel.

That third field exists for a real state of the window. While a dialog adds a channel, an empty row stands in the DMX channel list, and the interface for the main window's lists says that storing the list order passes that row by without a word, because it holds no stored channel yet. The renumbering tests never exercise that promise. If it broke, the user would probably get an error message or shifted channel-type numbers while adding a channel, and this suite would stay green.

A concrete list shows the problem. Take 1001 marked, then a ticked empty row, then 1003 unmarked. With the present helpers the middle entry can only be written as a `Channel` with an empty UID. `listChannels` would call `storeChannel` for it, trying to write two channel-set rows with an empty UID, and `showInList` would append it with `beingAdded` still false. Neither step matches the state I want to test, whatever the controller then makes of it.

With the flag in place, the same list stores two sets for 1001 and two for 1003, and nothing for the middle row. The faked list receives `{"1001", true, false}`, `{"", true, true}` and `{"1003", false, false}`. The expected result is "0/1" for 1001, an empty text for the empty row and "1/1" for 1003. The third list entry is therefore the second channel type, and the tick on the empty row does not open start address 2.

I put the option on `Channel` itself, as `beingAdded` with a default of false. The existing brace initialisers name three values, so they keep their meaning and need no changes. A separate helper that pushes an empty row straight into `windows.dmxRows` would also work at the end of a list, but it would be awkward at the top or in the middle, and it could not be used in the table of cases, whose lists are `QList<Channel>`.

Writing `{"", "", true, true}` in each test would be hard to read, since two bare booleans say little. A small function, `channelBeingAdded`, gives that row a name and takes only the start mark as an argument. It always leaves the UID and the attribute empty. I do not want to test a flagged row that already carries a valid UID, because the interface describes a row without a stored channel, and how the controller treats a mixture still has to be checked.

`listChannels` has to skip the flagged entries when it stores, while still handing the complete list to `showInList`. Otherwise the helper would store rows for a channel that by definition has none. Its comment says that every channel gets two sets, so it has to state the exception. `showInList` needs only to pass the third value on.

The comment above the table of cases also needs care. It says that the type is the list position from 0. That is no longer accurate once a listed row may have no stored channel: in the example above, 1003 stands at position 2 and must get type 1. The rule is that stored channels are counted in list order, and their marks are counted from the top. The interface of `UpdateIndex01Type` promises the numbers 0, 1, 2 in list order, so a gap in the stored positions should not reach the type numbers.

Three new table cases cover fresh numbering: the row at the end, the row at the top, and a ticked row between two channels. The top case is useful because a position counted from the raw list would give 1001 type 1 instead of 0. The middle case would expose a counted tick, because 1003 would read "1/2" instead of "1/1". The table already compares each entry through `typeAndStart`, and an empty UID matches no stored row, so the expected value for the empty row is an empty text.

Renumbering also runs over channels that already have numbers, which a fresh table does not show. A separate test therefore stores 1001 and 1002, both marked, with the numbers "0/1" and "1/2". It then puts the empty row at each of the three possible places, ticked and unticked. After every run the numbers must be the same, the table must still hold four rows and no message may have appeared. Finally the row goes away, as after a cancelled dialog, and the numbers must still hold.

The drag test gains a step where 1001 is back on top, followed by a ticked empty row, 1003 and 1002. The expected numbers are "0/1", "1/1" and "2/1". This pins that a real change of order is still stored when it happens around the empty row, so that a run that gave up at that row would not pass unnoticed.

The test that renumbers after every written row is the natural place for the whole course of adding a channel. At present its new channel appears in the list with UID 1003 straight away. I first show the ticked empty row and renumber, expecting 1001 and 1002 to keep "0/1" and "1/1", and only then let the row become 1003. The loop that stores its three sets stays as it is. I name the two existing channels `a` and `b` there, because the list is now shown twice more.

Two situations need tests of their own. In the first, a new fixture type has only the empty row in its list and no rows in the table. A plain run and an export run must both leave the table at zero rows and stay silent, and after storing 1001 it becomes "0/1". In the second, an export run has the ticked row between two channels with functions. Functions A at 256 and B at 0 must get the numbers 1 and 0, and the sets of C at 128 and 0 must get 1 and 0, while the channels themselves are "0/1" and "1/1".

I deliberately do not assert what happens to an empty UID on a row that is not flagged. The controller probably reports it, but that belongs to a different rule, and I would be guessing at the text of the message. The new checks rest on what the interfaces state: the flagged row is passed by silently, and the numbers come from stored channels. The controller needs no change for any of this, and the existing expectations stay as they are.

@@ -16,7 +16,13 @@
     QString attribute;
     // Becomes the row's start-address mark in the faked list.
     bool startsAddress = false;
+    // Marks the row a dialog is adding: it stands in the list, but nothing is stored for it.
+    bool beingAdded = false;
 };
+
+// The empty row that stands in the list while a channel is being added: no UID and no attribute
+// yet. startsAddress ticks its start-address box.
+Channel channelBeingAdded(bool startsAddress = false) { return {"", "", startsAddress, true}; }
 
 // One stored row of a channel function, as a file import leaves it: the function's
 // lowest DMX value at 24 bits and whatever numbers the rows carried before.
@@ -39,9 +45,12 @@
     // Stores channels with two sets each and lists them in this order.
     void listChannels(const QList<Channel>& channels) {
         // Every channel gets two sets, "Open" 0..127 and "Shut" 128..255, on coarse channel 1
-        // without fine.
-        for (const Channel& c : channels)
+        // without fine. A channel that is still being added gets no rows and is only listed.
+        for (const Channel& c : channels) {
+            if (c.beingAdded)
+                continue;
             storeChannel(c.uid, c.attribute, "1", "", {{c.attribute, "Open", "0", "127"}, {c.attribute, "Shut", "128", "255"}});
+        }
         showInList(channels);
     }
     void showInList(const QList<Channel>& channels) {
@@ -49,7 +58,7 @@
         // storeOrderAndRenumber.
         windows.dmxRows.clear();
         for (const Channel& c : channels)
-            windows.dmxRows.append({c.uid, c.startsAddress});
+            windows.dmxRows.append({c.uid, c.startsAddress, c.beingAdded});
     }
     // What the main window does after a store: list order, then numbering.
     void storeOrderAndRenumber(bool forExport = false) {
@@ -112,9 +121,11 @@
         QList<Channel> channels;
         QStringList expected; // per channel, "type/start address"
     };
-    // Type is the list position from 0; the start address counts the marks from the top up to and
-    // including the channel. Channels above the first mark get 0: with a mark only on the second,
-    // the numbers are 0/0, 1/1, 2/1. DUMMY channels stay separate types.
+    // Type counts the stored channels in list order from 0; the start address counts their marks
+    // from the top up to and including the channel. Channels above the first mark get 0: with a
+    // mark only on the second, the numbers are 0/0, 1/1, 2/1. DUMMY channels stay separate types.
+    // A row being added has nothing stored, so it reads as "", takes no type, and its mark does
+    // not count.
     const std::vector<Case> cases = {
         {"marks on the first and third", {{"1001", "DIM", true}, {"1002", "PAN", false}, {"1003", "TILT", true}},
          {"0/1", "1/1", "2/2"}},
@@ -129,6 +140,15 @@
         {"four start addresses", {{"1001", "DIM", true}, {"1002", "PAN", true}, {"1003", "TILT", true},
                                   {"1004", "ZOOM", true}},
          {"0/1", "1/2", "2/3", "3/4"}},
+        {"a row being added at the end",
+         {{"1001", "DIM", true}, {"1002", "PAN", true}, channelBeingAdded()},
+         {"0/1", "1/2", ""}},
+        {"a row being added at the top",
+         {channelBeingAdded(), {"1001", "DIM", true}, {"1002", "PAN", false}},
+         {"", "0/1", "1/1"}},
+        {"a ticked row being added in between",
+         {{"1001", "DIM", true}, channelBeingAdded(true), {"1003", "TILT", false}},
+         {"0/1", "", "1/1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,15 +199,29 @@
     storeOrderAndRenumber();
     EXPECT_EQ(QStringList({typeAndStart("1003"), typeAndStart("1001"), typeAndStart("1002")}),
               QStringList({"0/0", "1/1", "2/1"}));
+
+    // A new order is stored around a row being added too: 1001 is back on top, and 1003 and 1002
+    // follow below the empty row, whose tick opens no start address.
+    showInList({a, channelBeingAdded(true), c, b});
+    storeOrderAndRenumber();
+    EXPECT_EQ(QStringList({typeAndStart("1001"), typeAndStart("1003"), typeAndStart("1002")}),
+              QStringList({"0/1", "1/1", "2/1"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(Renumbering, RenumberingAfterEveryRowEndsAsOneRunWould) {
     // The main window renumbers after each channel-set row it writes.
-    listChannels({{"1001", "DIM", true}, {"1002", "PAN", false}});
-    storeOrderAndRenumber();
-    // The new channel stands marked at the end while its rows are written one at a time, each
-    // followed by a full renumbering.
-    windows.dmxRows.append({"1003", true});
+    const Channel a{"1001", "DIM", true}, b{"1002", "PAN", false};
+    listChannels({a, b});
+    storeOrderAndRenumber();
+    // Before its first row is written, the new channel is only an empty row at the end.
+    showInList({a, b, channelBeingAdded(true)});
+    storeOrderAndRenumber();
+    EXPECT_EQ(typeAndStart("1001"), "0/1");
+    EXPECT_EQ(typeAndStart("1002"), "1/1");
+    // Then it stands marked at the end under its UID while its rows are written one at a time,
+    // each followed by a full renumbering.
+    showInList({a, b, {"1003", "TILT", true}});
     for (int i = 0; i < 3; ++i) {
         storeChannel("1003", "TILT", "1", "", {{"TILT", QString::number(i), "0", "255"}});
         storeOrderAndRenumber();
@@ -195,6 +229,50 @@
     EXPECT_EQ(typeAndStart("1001"), "0/1");
     EXPECT_EQ(typeAndStart("1002"), "1/1");
     EXPECT_EQ(typeAndStart("1003"), "2/2");
+}
+
+TEST_F(Renumbering, ARowBeingAddedLeavesStoredNumbersAloneWhereverItStands) {
+    const Channel a{"1001", "DIM", true}, b{"1002", "PAN", true};
+    const QStringList numbers({"0/1", "1/2"});
+    listChannels({a, b});
+    storeOrderAndRenumber();
+    EXPECT_EQ(QStringList({typeAndStart("1001"), typeAndStart("1002")}), numbers);
+
+    // Above, between and below the two channels, with and without a tick of its own.
+    for (const bool ticked : {false, true}) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << (ticked ? "ticked" : "not ticked") << ", place " << place);
+            QList<Channel> channels{a, b};
+            channels.insert(place, channelBeingAdded(ticked));
+            showInList(channels);
+            storeOrderAndRenumber();
+            EXPECT_EQ(QStringList({typeAndStart("1001"), typeAndStart("1002")}), numbers);
+            // Two channels with two sets each; the empty row adds none.
+            EXPECT_EQ(countRows("SELECT COUNT(*) FROM channeltype_table"), 4);
+        }
+    }
+
+    // The dialog is cancelled and the row goes away.
+    showInList({a, b});
+    storeOrderAndRenumber();
+    EXPECT_EQ(QStringList({typeAndStart("1001"), typeAndStart("1002")}), numbers);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(Renumbering, TheFirstChannelBeingAddedLeavesAnEmptyTableEmpty) {
+    // A new fixture type: the list holds the empty row alone and the table holds nothing.
+    showInList({channelBeingAdded(true)});
+    for (const bool forExport : {false, true}) {
+        SCOPED_TRACE(forExport ? "export run" : "plain run");
+        storeOrderAndRenumber(forExport);
+        EXPECT_EQ(countRows("SELECT COUNT(*) FROM channeltype_table"), 0);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // Once it is stored, the channel is the first type and starts address 1.
+    listChannels({{"1001", "DIM", true}});
+    storeOrderAndRenumber();
+    EXPECT_EQ(typeAndStart("1001"), "0/1");
 }
 
 TEST_F(Renumbering, EqualListPositionsNumberInStorageOrder) {
@@ -307,6 +385,19 @@
     EXPECT_EQ(QStringList({typeAndStart("1003"), typeAndStart("1004")}), QStringList({"2/1", "3/1"}));
 }
 
+TEST_F(Renumbering, ExportNumbersFunctionsAndSetsPastARowBeingAdded) {
+    storeFunctions("1001", "GOBO1", {{"A", "256", "a", "0"}, {"B", "0", "b", "0"}});
+    storeFunctions("1002", "GOBO2", {{"C", "0", "c-high", "128"}, {"C", "0", "c-low", "0"}});
+    showInList({{"1001", "GOBO1", true}, channelBeingAdded(true), {"1002", "GOBO2", false}});
+    storeOrderAndRenumber(true);
+    // The channels on both sides of the empty row get their function and set numbers.
+    EXPECT_EQ(functionAndSetNumbers("1001"), "a=1.0 b=0.0");
+    EXPECT_EQ(functionAndSetNumbers("1002"), "c-high=0.1 c-low=0.0");
+    // 1002 is the second type although it stands third, and the empty row's tick does not count.
+    EXPECT_EQ(QStringList({typeAndStart("1001"), typeAndStart("1002")}), QStringList({"0/1", "1/1"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(Renumbering, OutsideTheExportFunctionsAndSetsKeepTheirNumbers) {
     storeFunctions("1001", "GOBO1", {{"GOBO1_A", "512", "a", "0", "7", "7"}, {"GOBO1_B", "0", "b", "0"}});
     showInList({{"1001", "GOBO1", true}});
